A gradient with the skin attribute round is drawn with rounded corners, but it still takes the pointer as a full rectangle. GetGlyphAt returns the gradient for a point in the empty area beside a rounded corner. OnAction can also report a press or a hit probe there as taken, so whatever is visible behind that corner cannot be reached. Both should follow the rounded outline for pointer actions, also when round exceeds half the gradient's width or height. Pointer leave, key actions and gradients without rounding should behave as they do today.

The gradient has two ways of answering for a point, and neither looks at m_radius. OnAction passes the point and the action straight to OnActionNormal. GetGlyphAt checks that the point lies in m_position and that at least one of the four corner colours differs from zero, and then returns the glyph. The comment there even says that one such colour makes the whole rectangle hit. That is correct for a square gradient, but not for a rounded one.

The radius does reach the screen, because the comment at the top of the file says that OnPaint hands the fields unchanged to the canvas. A rounded gradient therefore leaves some pixels at each corner unpainted, and the user sees what lies behind them. When the user presses there, the gradient can still take the press, although nothing of it is visible at that spot. A hit probe matters just as much, since it asks whether the point belongs to the glyph.

Take a gradient whose m_position runs from 0 to 100 on both axes, with m_radius 20 and a non-zero colour. For the point 2, 2, GetGlyphAt returns the glyph today. With the new test, the pixel is 2 columns and 2 rows from its nearest edges, so both doubled distances to the centre of the corner circle are 40 - 4 - 1 = 35. The sum of their squares is 2450, which is greater than 40 squared, or 1600. The point is therefore cut off, and GetGlyphAt returns an empty result.

For the point 6, 6 in the same gradient, both doubled distances are 27 and the sum of squares is 1458, which is below 1600. This point still hits, as it does today. The point 50, 0 is 49 columns from the nearest side, which is beyond the radius, so it is on the straight part of the top edge and also still hits. I measure from the pixel's centre and double all values, which keeps the arithmetic in integers. Measuring to the nearest edge on each axis lets one calculation serve all four corners.

The radius needs a limit, because a skin can ask for more rounding than the gradient has room for. I limit it to half of the width and half of the height, whichever is smaller. A bar of 100 by 10 with radius 20 then gets an effective radius of 5 and round ends. Its pixel 0, 0 is cut off, because 81 + 81 is greater than 100, while 0, 4 hits, because 81 + 1 is not. The canvas probably limits the radius in a similar way, but its handling of oversized values still has to be checked against this.

OnAction cannot apply the shape test to every action. A pointer leave always carries the point 0, 0, whatever the pointer did before. If the gradient starts at the window's origin, that point falls into its top-left corner, and an unconditional test would change the answer to a leave for no good reason. Key actions do not point at a place either. I therefore apply the test to move, press, release, double click and the two probes, and every other kind goes to OnActionNormal as before.

Both functions need the same answer, so the geometry belongs in one file-local helper instead of two copies. It reports only whether a point is cut off by the rounding. For a radius of zero or less, or for a point outside the rectangle, it says no and leaves the decision to the existing checks. The alternative would be to change the shared hit test behind OnActionNormal, but that code probably serves other controls that have no radius, so the shape rule should stay with the gradient.

I considered reading the colour under the point as well, so that transparent parts of the gradient would let the pointer through. That would change the existing rule that one non-zero corner colour is enough, and skins may depend on it. I keep the rule and only narrow the area from the rectangle to the rounded shape. Two comments need new wording: the one about the whole rectangle, and the one at the top of the file, which should name OnAction and explain who owns the corner pixels.

A test should load or clone a gradient with radius 20 at 0 to 100 and check 2, 2 and its mirror 97, 97 as misses, and 6, 6 and 50, 0 as hits, through both GetGlyphAt and a press. It should also check that a leave at 0, 0 gives the same result with and without rounding. The 100 by 10 bar pins down the limit on the radius. Finally, with radius 0 the corner pixel 0, 0 must still hit.

@@ -1,12 +1,14 @@
 /*
  * Fills a rectangle with a gradient between four corner colours that come from the skin and are
  * copied from prototype to clone. LoadGlyphStyle sets the fields and OnPaint hands them unchanged
- * to the canvas. GetGlyphAt and CheckPaint decide from the same fields whether a point hits the
- * gradient and whether the area behind it still has to be painted.
+ * to the canvas. GetGlyphAt, OnAction and CheckPaint decide from the same fields whether a point
+ * hits the gradient and whether the area behind it still has to be painted. In a rounded gradient
+ * the pixels cut off at the four corners belong to whatever lies behind it.
  */
 #include "Engine/Velmora2Mobile/Skin/ControlGradient.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace glyph_rect;
 
@@ -16,6 +18,43 @@
   auto byte = [](int16_t v) { return uint8_t(std::clamp<int>(v, 0, 255)); };
   return SRGBColor{byte(c.b), byte(c.g), byte(c.r), byte(c.a)};
 }
+
+namespace {
+
+// Whether the action's point names a place under the pointer. A leave always carries 0, 0 and the
+// key actions do not point at anything, so the outline of the gradient says nothing about them.
+bool IsPointerAction(const SInterAction& action) {
+  switch (action.kind) {
+    case kGlyphActionMove:
+    case kGlyphActionPress:
+    case kGlyphActionRelease:
+    case kGlyphActionDoubleClick:
+    case kGlyphActionHitProbe:
+    case kGlyphActionOSDProbe:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether rounding the corners of rect cuts off the pixel at point. A point outside rect is not
+// cut off by the rounding, so it gives false. With bounds 0 to 100 on both axes and radius 20,
+// the pixel 2, 2 is cut off and 6, 6 is not.
+bool IsCutOffByRounding(const SRect& rect, int32_t radius, SPoint point) {
+  if (radius <= 0 || !Contains(rect, point)) return false;
+  // Two corners on one side cannot take more than that side: a bar 10 high gets radius 5 at most.
+  const int64_t r = std::min<int64_t>({radius, (rect.right - rect.left) / 2, (rect.bottom - rect.top) / 2});
+  // Whole pixels between the point and the nearest edge on each axis; the same for all corners.
+  const int64_t x = std::min<int64_t>(point.x - rect.left, rect.right - 1 - point.x);
+  const int64_t y = std::min<int64_t>(point.y - rect.top, rect.bottom - 1 - point.y);
+  if (x >= r || y >= r) return false;
+  // Distances from the pixel's centre to the centre of the corner circle, doubled to stay integer.
+  const int64_t dx = 2 * (r - x) - 1;
+  const int64_t dy = 2 * (r - y) - 1;
+  return dx * dx + dy * dy > 4 * r * r;
+}
+
+}  // namespace
 
 CControlGradient::CControlGradient(CControlGradient* prototype) : CMobileGlyphPosition(prototype) {
   if (!prototype) return;
@@ -28,12 +67,17 @@
   m_antialias = prototype->m_antialias;
 }
 
-int CControlGradient::OnAction(SPoint point, SInterAction action) { return OnActionNormal(point, action); }
+int CControlGradient::OnAction(SPoint point, SInterAction action) {
+  // 0 means not taken, so the action stays free for what is visible behind the corner.
+  if (IsPointerAction(action) && IsCutOffByRounding(m_position, m_radius, point)) return 0;
+  return OnActionNormal(point, action);
+}
 
 VVelmoraMobileGlyph CControlGradient::GetGlyphAt(SPoint point) {
   const SRGBColor none{};
   if (!Contains(m_position, point)) return VVelmoraMobileGlyph();
-  // One corner that differs from zero is enough to make the whole rectangle hit.
+  if (IsCutOffByRounding(m_position, m_radius, point)) return VVelmoraMobileGlyph();
+  // One corner colour that differs from zero is enough to make the whole rounded shape hit.
   if (m_topLeft == none && m_topRight == none && m_bottomLeft == none && m_bottomRight == none)
     return VVelmoraMobileGlyph();
   return VVelmoraMobileGlyph(GlyphFacet());
